The benchmark report can only be understood with the source open. Its rows carry terse counters such as `peak_MiB` and `cells`, whose meaning stands only in the code. The row that only reads the workbook shows no figure besides its times, and nothing says which row is the floor.

A saved report should make sense by itself. Its head should state the workbook's shape and column titles, what the counters mean, and which rows to compare. Each row should say in words what it measured, with large counts written out in full. Existing benchmark names and counters must stay as they are.

The problem here is one of text, not of measurement. The three benchmarks time sensible things, but what they print assumes that the reader knows the source. The opening comment explains that the reader's peak memory is the peak resident set over what the process held before the first read. In the output, that explanation shrinks to the counter name `peak_MiB`, which could just as well be taken for the whole process's memory.

The other rows have the same weakness. `BM_UnzipSheetPart` reports `sheet_MiB`, and nothing in that row says that it is the floor for the reader. `BM_ReadOnly` sets no counter at all. It passes `t.recordCount()` to `DoNotOptimize` and then discards it, so its row holds a name and times, with no sign of how much was read.

Google Benchmark has two places for explanatory text, and I want to use both. `State::SetLabel` attaches a sentence to one row, which suits a statement of what that row did. `AddCustomContext` adds a key and a value to the head of the report, which suits facts that hold for the whole run, such as the shape of the workbook and the meaning of the counters. Both should also reach the JSON output, so a saved result keeps its explanation.

Renaming the benchmarks or the counters to something longer would be the obvious alternative. I reject it because a filter on the command line, or a script that compares saved JSON files, may rely on `BM_ReadOnly` or `sheet_MiB`. The names therefore stay exactly as they are, and the explanation goes beside them. Printing lines with `printf` is no better, since such text would mix with the JSON on standard output and spoil it.

The labels should be built from the values the loops produce and not from constants. The floor's label uses `bytes`, the walk's label uses `filled`, and the reading row uses the record count of the table it opened. If the reader ever dropped records, the label would then show the smaller count, whereas a label built from `kRows` would go on claiming the full size. For this, `BM_ReadOnly` needs a variable that outlives the loop, as the two other benchmarks already have.

Large counts need a small formatter. The console probably shortens counters with a suffix, which is fine for a glance but hides a handful of missing cells. With `filled` at 1000000, the walk row today offers only the `cells` and `peak_MiB` counters. With the label it also reads "workbook opened and walked, 1,000,000 filled cells read as text". If one field came back empty, the label would say 999,999, and the loss would be plain to see.

The grouping works from the right end of the digits. For 1000000 the string has seven characters, so the first comma goes in at position 4 and the next at position 1, which gives 1,000,000. For 100000 the comma goes in at position 3, and the loop then stops because the next position is 0, so no comma leads the number. The column count of 10 starts at a negative position and comes out unchanged. Negative input does not arise, because the values passed are counts.

`BM_ReadOnly` gains the most. If the table opens with 100000 records, its row today says nothing about them. Afterwards it reads "workbook opened, 100,000 records, none walked". That wording also separates it from the walking row, and the head adds that the difference between the two is the cost of walking the records.

I considered a `records` counter for that row as well, and decided against it. The CSV reporter probably takes its columns from the first rows it prints and objects to a counter that appears later. A run filtered to the two reading benchmarks could then fail where it works today. A label is a standard field of every row, so it carries the number without that risk.

The head should list the column titles, because the mix of texts, figures and a date is what makes the workload resemble an import. Those titles are currently a local array inside `writeGoods`. Typing them a second time would let the head drift from the file that is written, so I move the array beside `kRows` and `kColumns` as `kTitles` and let both places read it. The cells written to the title row stay the same.

`BENCHMARK_MAIN()` leaves no room for a call between parsing the arguments and running, so a short `main` takes its place. It initialises the library, returns 1 for unrecognised arguments, describes the report, runs the benchmarks and shuts down. A static initialiser could also register the context, but a call in `main` is easier to find and has a clear order. The description uses only constants, so it does not call `goods()`, and the workbook is still written only when a benchmark first needs it.

The descriptions have to match the code precisely. `cells` counts the fields whose text is not empty, and the walk covers records, so the head says that the title row is not counted. `peak_MiB` is described as growth over what the process held before the first read, in line with the subtraction of `baselineKiB`. I leave the peak out of the labels, because it may vary between repetitions and its counter already gives it.

The labels are set after the timed loops, so formatting adds nothing to the measured time. This program has no assertions of its own, so what I would check is the output. One full run should show the head and three labelled rows with the old names and counters. A JSON run should still parse and carry the Chinese titles intact, and a run filtered to `BM_ReadOnly` should show its record count.

@@ -2,8 +2,12 @@
 // every record, against the floor: inflating its sheet part alone, nothing parsed.  The
 // reader's peak memory is reported (the process's peak resident set over what it held before
 // the first read; the file itself is written by a child process so that does not count).
+//
+// The report is meant to be read without this source: its head tells the workbook's shape and
+// what the counters mean, and the label of each row says what that row measured.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+// The title row, also listed in the head of the report.
+constexpr const char* kTitles[kColumns] = {"商品编号", "商品名称", "单位", "规格型号", "仓库",
+                                           "数量",     "单价",     "金额", "日期",     "备注"};
 
 // Goods with a code, a name, a unit, a model, a warehouse (texts, many repeated), a quantity,
 // a price, an amount, a date and a note: the shape of the goods and opening-stock imports.
@@ -29,9 +36,7 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, "商品");
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "yyyy-mm-dd");
-  static const char* titles[kColumns] = {"商品编号", "商品名称", "单位", "规格型号", "仓库",
-                                          "数量",     "单价",     "金额", "日期",     "备注"};
-  for (int c = 0; c < kColumns; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
+  for (int c = 0; c < kColumns; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), kTitles[c], nullptr);
   static const char* units[] = {"个", "箱", "千克", "米", "套"};
   char buf[64];
   for (int r = 1; r <= kRows; ++r) {
@@ -85,6 +90,40 @@
   return double(u.ru_maxrss - goods().baselineKiB) / 1024;
 }
 
+// A count written in full for the report, its digits in groups of three ("1,000,000").
+std::string grouped(qint64 n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), 1, ',');
+  return s;
+}
+
+// A size for the report ("12.5 MiB").
+std::string mebibytes(qint64 bytes) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1f MiB", double(bytes) / (1024 * 1024));
+  return buf;
+}
+
+// The head of the report: the workbook that is read, which rows to compare, and the meaning of
+// the counters.  Uses constants only, so that the workbook is not written before it is needed.
+void describeReport() {
+  std::string titles;
+  for (const char* title : kTitles) {
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+  benchmark::AddCustomContext("workbook", "one sheet, a title row and " + grouped(kRows) +
+                                              " records of " + grouped(kColumns) + " columns");
+  benchmark::AddCustomContext("columns", titles);
+  benchmark::AddCustomContext("floor", "BM_UnzipSheetPart, which the reading rows are held against");
+  benchmark::AddCustomContext("walking the records",
+                              "BM_ReadAndWalkEveryCell less BM_ReadOnly");
+  benchmark::AddCustomContext("sheet_MiB", "size of the sheet part once inflated");
+  benchmark::AddCustomContext("cells", "fields whose text is not empty, title row not counted");
+  benchmark::AddCustomContext("peak_MiB",
+                              "peak resident set over what the process held before the first read");
+}
+
 }  // namespace
 
 // The floor: the sheet part inflated into a buffer and dropped.
@@ -103,6 +142,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["sheet_MiB"] = double(bytes) / (1024 * 1024);
+  state.SetLabel("floor: sheet part inflated to " + mebibytes(bytes) + ", nothing parsed");
 }
 BENCHMARK(BM_UnzipSheetPart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,18 +160,30 @@
   }
   state.counters["cells"] = double(filled);
   state.counters["peak_MiB"] = peakGrowthMiB();
+  state.SetLabel("workbook opened and walked, " + grouped(filled) + " filled cells read as text");
 }
 BENCHMARK(BM_ReadAndWalkEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reading alone, without walking the records: what the walk adds is the difference.
 static void BM_ReadOnly(benchmark::State& state) {
+  int records = 0;
   for (auto _ : state) {
     auto book = Workbook::open(goods().path);
     WorkbookTable t;
     t.open(*book, "select * from [商品$]");
-    benchmark::DoNotOptimize(t.recordCount());
+    records = t.recordCount();
+    benchmark::DoNotOptimize(records);
   }
+  state.SetLabel("workbook opened, " + grouped(records) + " records, none walked");
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the head of the report filled in before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  describeReport();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
